The tests for the "Replace Preset?" question refuse it, then check only that there are still two user presets. That count would be the same if the refused preset had been overwritten. We want a refusal shown to leave the preset files and the current preset as they were, with no failed save reported. The tests should also show that two long names differing only in their last letter are told apart in the question, and that a shortened name keeps the preset's own letters on both sides of the gap. Otherwise a player could lose a sound unnoticed.

The weak point is the end of the loop. After the box is measured and drawn, the test calls `answer (0)` and expects `manager().getNumUserPresets()` to be 2. Replacing a preset writes over a file that is already listed, so the count is 2 whether the refusal is honoured or ignored. The one check placed after the refusal cannot fail for the mistake that matters most here.

Take "Warm Pad" as an example. The set-up writes it with the category "pads" and no body. If a result of 0 were taken for consent, a save would put the instrument's state into that file, and the count would still be 2, so the present test would pass. Comparing the file's text before and after the answer exposes this, because a saved state is not the near-empty document that the set-up wrote.

I therefore want a `refuse()` step in the fixture. It records every file in the user's preset folder, name and text together, answers with 0, and compares. I take the whole folder rather than the one file in question because a stray new file or a write to the wrong preset is just as much a broken refusal. The names and texts go into one sorted `juce::String`, since the order in which a directory is listed is not something to rely on, and a string prints readably when the comparison fails.

The current preset is compared as well. The manager makes a preset current once it has written it, so a save that slipped through would change `getCurrentName()`. This gives a second, independent sign of the same mistake, and it costs two lines.

The long names need a third sign. The set-up comment says that the usual write goes through a temporary file whose name is longer than the preset's, and that a disk will not take it. For a preset of 250 letters, a wrongly accepted question would therefore probably fail to save: the file would stay untouched and the current preset would not change, so both comparisons would pass. What the player would get instead is the failure message, so `refuse()` also expects that no window titled `ui::SaveDialog::failureTitle` is on top afterwards. I do not demand that no window is open at all, because whether the bar returns to the save dialog after a refusal is its own choice and still has to be checked.

One limit of this is deliberate. The record is taken when the question is already standing, so `refuse()` speaks about the answer and not about anything done before the question opened. That matches its name, and it lets the step be called in any test without a snapshot being passed in.

The checks on the shortened name have a smaller gap. They ask that the quoted text starts with "Opening", ends with "Closing", contains "..." and is shorter than 250 characters. A text such as "Openingab...Closing" meets all four, although the preset's name has only the letter x after "Opening". With the two further checks, the part before the dots has to be a beginning of `c.listed` and the part after them an ending of it. "Openingab" is not a beginning of that name, so the text is rejected, while "Openingxx...xxClosing" still passes.

The reason for shortening in the middle is also not tested directly. Players tend to number their variations at the end of a name, so two long names often differ only there. A second test writes two presets of 250 letters that are alike up to "Take1" and "Take2" and asks about each. The question has to contain "..." and has to end with the right take, followed by the closing quote and the fixed words. A name cut at its end would give the same question for both presets, and this test would fail on it. It uses the editor width of 958, where there is the least room, and like the first test it runs in all three themes.

Both tests now need files with very long names, so the block that writes one in place moves into the fixture as `writeInPlace`, together with the comment that explains why the ordinary helper will not do. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The stream is a local variable there, so it is closed and its text is on disk before `build()` lists the folder.

I considered testing the other answer too, where the player agrees and the file is replaced. That would rest on the result value of the agreeing button, which would have to be checked first, and it is a different subject from what a refusal leaves behind. Calling `refuse()` from the existing loop keeps this change on one subject, and the count of 2 stays as it is.

The comment at the top of the file describes what the tests pin down, so it has to mention the names told apart and the refusal. It also says that the boxes are drawn to image files, which holds for the cases in the table but not for the new test, so I narrow that sentence to the cases.

@@ -2,8 +2,10 @@
 // the name shortened in its middle and all of the question drawn inside the
 // box; a name of ordinary length is asked about as it is. Before, a preset
 // of 250 letters opened the box at 70 % of the screen, wider than the
-// editor, its text cut off at the box's edge. The boxes are drawn in each
-// theme to /tmp/replace-<theme>-<case>.png.
+// editor, its text cut off at the box's edge. Two long names that differ only
+// at their ends are told apart, and a refusal leaves the preset files and the
+// current preset as they were. The cases' boxes are drawn in each theme to
+// /tmp/replace-<theme>-<case>.png.
 
 #include "ui/panel/presets/PresetBarRig.h"
 
@@ -25,19 +27,49 @@
 
 class ReplaceQuestion : public ThemedBarFixture
 {
+protected:
+    /** Writes a preset's file in place: the usual write goes through a
+        temporary file whose name, longer than the preset's, a disk will not
+        take when the preset's own is as long as can be. */
+    void writeInPlace (const juce::String& name)
+    {
+        folder().createDirectory();
+        juce::FileOutputStream out (folder().getChildFile (name + ".orvo"));
+        ASSERT_TRUE (out.openedOk());
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvoPreset version=\"1\" category=\"pads\"/>\n";
+    }
+
+    /** Every file in the user's preset folder, its name and its text. */
+    juce::String writtenFiles() const
+    {
+        juce::StringArray files;
+        for (const auto& file : folder().findChildFiles (juce::File::findFiles, false))
+            files.add (file.getFileName() + "\n" + file.loadFileAsString());
+        files.sort (false);
+        return files.joinIntoString ("\n");
+    }
+
+    /** Refuses the question on top: the files and the current preset stay as
+        they were, and no save is reported as failed (as one over a very long
+        name would be, its file untouched). */
+    void refuse()
+    {
+        const auto files = writtenFiles();
+        const auto current = manager().getCurrentName();
+        answer (0);
+        EXPECT_EQ (writtenFiles(), files) << label << ": the files after a refusal";
+        EXPECT_EQ (manager().getCurrentName(), current) << label;
+        if (auto* window = topWindow())
+        {
+            EXPECT_NE (window->getName(), ui::SaveDialog::failureTitle) << label;
+        }
+    }
 };
 
 TEST_P (ReplaceQuestion, StaysWithinTheEditorAndShortensALongNameInItsMiddle)
 {
-    // Written in place: the usual write goes through a temporary file whose
-    // name, longer than the preset's, a disk will not take.
     const auto preset250 = longName (250);
-    {
-        folder().createDirectory();
-        juce::FileOutputStream out (folder().getChildFile (preset250 + ".orvo"));
-        ASSERT_TRUE (out.openedOk());
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvoPreset version=\"1\" category=\"pads\"/>\n";
-    }
+    ASSERT_NO_FATAL_FAILURE (writeInPlace (preset250));
     writePreset ("Warm Pad", "pads");
     build();
 
@@ -79,6 +111,9 @@
             EXPECT_TRUE (quoted.endsWith ("Closing")) << quoted;
             EXPECT_TRUE (quoted.contains ("...")) << quoted;
             EXPECT_LT (quoted.length(), 250) << quoted;
+            // What stands on either side of the gap is the name's own.
+            EXPECT_TRUE (c.listed.startsWith (quoted.upToFirstOccurrenceOf ("...", false, false))) << quoted;
+            EXPECT_TRUE (c.listed.endsWith (quoted.fromLastOccurrenceOf ("...", false, false))) << quoted;
         }
         else
         {
@@ -91,9 +126,34 @@
         EXPECT_EQ (drawn.inkedColumns (drawn.edge()), 0) << label << ": the text's end in view";
         EXPECT_GT (drawn.inkedColumns (drawn.withinEdge()), 150) << label << ": the question drawn";
 
-        answer (0);
+        refuse();
         EXPECT_EQ (manager().getNumUserPresets(), 2);
         panel.removeAllChildren();
+    }
+}
+
+TEST_P (ReplaceQuestion, TellsTwoLongNamesApartByTheirEnds)
+{
+    // 250 letters each, alike but for the last one.
+    const juce::String takes[] = { longName (245) + "Take1", longName (245) + "Take2" };
+    for (const auto& name : takes)
+        ASSERT_NO_FATAL_FAILURE (writeInPlace (name));
+    build();
+    placeInPanel (958, 640);
+
+    for (const auto& name : takes)
+    {
+        const auto ending = name.getLastCharacters (5);
+        SCOPED_TRACE (ending.toRawUTF8());
+        saveThroughDialog (name);
+        auto* question = topWindow();
+        ASSERT_NE (question, nullptr) << label;
+        ASSERT_EQ (question->getName(), "Replace Preset?");
+
+        const auto message = messageOf (*question);
+        EXPECT_TRUE (message.contains ("...")) << message;
+        EXPECT_TRUE (message.endsWith (ending + "\" already exists. Replace it?")) << message;
+        refuse();
     }
 }
 
